In `RunSession::Run`, the end of a run is spelled out separately for each way it can end: refused, faulted, failed otherwise, or whole. Four places emit `RunEnded`, and building the edges and completing the run is written twice. One path is even missed: if finishing a faulted run throws, the pages never hear that the run ended. Please make the ending of a run read as one sequence, with `RunEnded` emitted once after the attempt, however it went, and before any failure reaches the caller. Callers should still receive the same exceptions, and a faulted run should still show its partial samples.

`Run` has four ways to end, and the present code writes each of them out. A refusal from `ComputeOperatingPoint` is caught, announced and rethrown. An `EmulationError` from the second `try` builds the edges, calls `Complete`, announces and rethrows. Any other exception is announced and rethrown, and a whole run falls through to a last `emit RunEnded()`. That makes four emissions and three `throw;` statements for one rule: the run is announced, then its failure goes on to the caller.

The repetition also hides a gap. The `EmulationError` handler calls `switchEdges_.Build` and `Complete` itself, before its own `emit RunEnded()`. If either of them throws there, typically `std::bad_alloc`, the exception leaves the handler directly. The `catch (...)` that follows belongs to the same `try`, so it does not cover exceptions thrown inside its sibling handler. `RunEnded` is then never emitted, although `runCount_`, `op_` and `runSettings_` already belong to the new run.

I want the function to follow the order in which things happen: attempt the run, remember what stopped it, announce it, then pass the failure on. `std::exception_ptr` expresses that directly. One outer `try` surrounds the attempt, its `catch (...)` stores `std::current_exception()` in `failure`, and below it stand a single `emit RunEnded()` and a conditional `std::rethrow_exception(failure)`. The only new include is `<exception>`.

The obvious alternative is a scope guard that emits `RunEnded` from its destructor. It would be shorter, but on a failure the slots would then run during stack unwinding, and a slot that throws at that moment ends the process. Today the slots run inside a handler, where an exception from a slot replaces the one being handled and propagates. With `exception_ptr` the emission is an ordinary statement outside any unwinding, so a throwing slot behaves as it does now.

A fault inside the loop needs separate treatment, because it is a failure after which the run still has to be finished. The steps done so far are already in `state_.Run`, and the graph has to show them. I put that distinction into a small file-local function, `RunLoop`, which returns a `LoopOutcome`: either the summary that `CalcPhases` gave, or the `EmulationError` as a captured fault. It catches only `EmulationError`, so any other exception passes through to the outer handler without completing the run, which is what happens today.

With that outcome in hand, the whole run and the faulted run share one path. `summary_` takes `loop.Summary`, which is empty after a fault, `Complete` runs once, and `failure` takes `loop.Fault`, which is null after a whole run. I assign `failure` after `Complete` so that the order reads naturally. If `Complete` throws, that line is skipped and the outer handler stores the newer exception instead. That is also the exception the caller gets today in this situation.

Building the edges belongs to completing a run, yet at present every caller of `Complete` in these places has to call `switchEdges_.Build(state_.Run)` first. `Run` does so in two branches and `ShowRun` does so once. I move that call to the top of `Complete`, ahead of the window reset, and extend the comment there to name it. `ShowRun` keeps its `Clear()` right after the new samples are moved in, and its `RunEnded` still follows `Complete`.

The early `switchEdges_.Clear()` in `Run` has to stay where it is, before the loop starts. Its comment gives the reason: the edges go with the samples they were found in, and they must be gone before anything paints the new run. Moving `Build` into `Complete` does not replace that clearing, because the loop overwrites the samples well before `Complete` is reached.

The refusal case depends on where the assignments stand. `ComputeOperatingPoint` is now the first statement inside the outer `try`, and `op` becomes a `const` local initialised from it, where today it is default-constructed and then assigned. If the call throws, `++runCount_` and everything after it is skipped, so the previous run's operating point, settings, summary and edges remain as they were. The pages are still told, and the comment explaining why moves along with the call.

Take a full run, `pwmState` -1, whose loop faults after 500 steps, so that `SampleCount` is 500. Today the handler builds the edges of those 500 samples, `Complete` sets `window_` to {0, 500}, `summary_` stays empty, `RunEnded` is emitted once and the `EmulationError` is rethrown. Under the new lines `RunLoop` returns an empty summary and the fault, `Complete` builds the same edges and sets the same window, `RunEnded` is emitted once, and `std::rethrow_exception` delivers the `EmulationError`.

Now take the same fault, but let `Complete` throw `std::bad_alloc` while it finishes those 500 samples. Today the caller gets `std::bad_alloc` and `RunEnded` is emitted zero times. Under the new lines the caller still gets `std::bad_alloc`, but the outer handler has stored it and `RunEnded` is emitted once beforehand. This extra signal is the one intended difference in behaviour.

There is one smaller side effect of moving the edges. Today, after a whole loop, `summary_` is assigned only once `switchEdges_.Build` has succeeded. In the new order it is assigned before `Complete`, so if `Build` itself runs out of memory, `summary_` already holds the summary of the loop that did finish. The present code leaves the same state when `Complete` throws while building the channels, so I accept this rather than keep the call outside `Complete`.

For callers the contract of `Run` stays the same: same parameters, same exception types, and the signal comes before the exception. The form's handler calls `session_->Run` with the current settings, and it probably catches `EmulationError` to show its message. `std::rethrow_exception` keeps the dynamic type, so such a handler still matches. The graph host test goes through `ShowRun`, where the edges are still built before the signal.

A test should count `RunEnded` with a signal spy for a refused run, a run that faults part-way and a whole run, and expect exactly one signal in each. For the refusal it should also check that `RunCount()` and `Summary()` are unchanged, and for the fault that `Summary()` is empty while `Window()` covers `SampleCount` samples. Running out of memory while a faulted run is being finished is hard to provoke without a hook, so I would check that path by reading: every exception thrown by `Complete` now goes through the one outer handler.

@@ -3,6 +3,7 @@
 #include "engine/decimal_separator.h"
 #include "engine/sample_window.h"
 
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -10,6 +11,26 @@
 namespace {
 // Below this many samples the window is left as it is (the graph shows no spread of them).
 constexpr int kMinWindowedSamples = 10;
+
+// How the engine's loop ended: with the summary of a whole run, or with the fault that
+// stopped it part-way.
+struct LoopOutcome {
+    std::optional<engine::RunSummary> Summary;
+    std::exception_ptr Fault;
+};
+
+// Runs the loop into `run`. A fault inside it has already replaced the samples with the steps
+// done so far, so it is handed back for the caller to finish that run first; anything else
+// thrown passes through.
+LoopOutcome RunLoop(const engine::TParams& params, const engine::RunSettings& settings,
+                    int pwmState, float startAngle, engine::SampleBuffer& run)
+{
+    try {
+        return {engine::CalcPhases(params, settings, pwmState, startAngle, run), nullptr};
+    } catch (const engine::EmulationError&) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
 } // namespace
 
 RunSession::RunSession(QObject* parent) : QObject(parent)
@@ -21,45 +42,42 @@
 void RunSession::Run(const engine::RunSettings& settings, int pwmState, float startAngle,
                      int view, const engine::ChannelTexts& texts)
 {
-    // A run refused before its loop leaves everything of the previous run as it was, and is
-    // still announced: the pages may have shown a failure of their own.
-    engine::OperatingPoint op;
+    // However the run ends, it is announced once, after the attempt; only then does what
+    // stopped it go on to the caller.
+    std::exception_ptr failure;
     try {
-        op = engine::ComputeOperatingPoint(state_.Params, settings, pwmState, startAngle);
+        // A run refused here, before its loop, leaves everything of the previous run as it
+        // was, and is still announced: the pages may have shown a failure of their own.
+        const engine::OperatingPoint op =
+            engine::ComputeOperatingPoint(state_.Params, settings, pwmState, startAngle);
+        ++runCount_;
+        op_ = op;
+        runSettings_ = settings;
+        singleAnglePwm_ = pwmState >= 0 ? std::optional<int>(pwmState) : std::nullopt;
+        summary_.reset();
+        // The edges go with the samples they were found in, before anything paints the new
+        // run.
+        switchEdges_.Clear();
+        const LoopOutcome loop =
+            RunLoop(state_.Params, settings, pwmState, startAngle, state_.Run);
+        // After a fault the graph shows the steps done so far, with channels to match and no
+        // summary of a whole run.
+        summary_ = loop.Summary;
+        Complete(view, texts);
+        failure = loop.Fault;
     } catch (...) {
-        emit RunEnded();
-        throw;
-    }
-    ++runCount_;
-    op_ = op;
-    runSettings_ = settings;
-    singleAnglePwm_ = pwmState >= 0 ? std::optional<int>(pwmState) : std::nullopt;
-    summary_.reset();
-    // The edges go with the samples they were found in, before anything paints the new run.
-    switchEdges_.Clear();
-    try {
-        const engine::RunSummary summary =
-            engine::CalcPhases(state_.Params, settings, pwmState, startAngle, state_.Run);
-        switchEdges_.Build(state_.Run);
-        summary_ = summary;
-        Complete(view, texts);
-    } catch (const engine::EmulationError&) {
-        // A fault inside the loop has already replaced the samples with the steps done so
-        // far: the graph shows those, with channels to match and no summary of a whole run.
-        switchEdges_.Build(state_.Run);
-        Complete(view, texts);
-        emit RunEnded();
-        throw;
-    } catch (...) {
-        emit RunEnded();
-        throw;
+        failure = std::current_exception();
     }
     emit RunEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunSession::Complete(int view, const engine::ChannelTexts& texts)
 {
-    // The run's completion: the window reset, the channels, the summary line.
+    // The run's completion: the edges of its samples, the window reset, the channels, the
+    // summary line.
+    switchEdges_.Build(state_.Run);
     window_ = {0, state_.Run.SampleCount};
     BuildChannels(view, texts);
     summaryText_ =
@@ -155,7 +173,6 @@
     summary_.reset();
     state_.Run = std::move(run);
     switchEdges_.Clear();
-    switchEdges_.Build(state_.Run);
     Complete(view, texts);
     emit RunEnded();
 }
